The tool window tests mostly use ordinary values and leave gaps at the limits and with invalid input. Please cover placement at a corner, at an exact fit, in a work area that is too narrow, and for objects outside the work area. Also cover snap controls that are no switch, switches set to the state they already have, steps around the upper limit and malformed steps, QR addresses without a host or with other schemes, page tool modes other than 5, and applying an address that is refused without a request. The program's behaviour stays as it is, and existing checks must remain.

The tool windows rest on a few small rules: where a window goes, what a snap control does, which text counts as a step, and which address may be opened. The present checks show each rule working for a typical value. They say much less about the value just past a limit, or about input that should have no effect at all. A regression there would go unnoticed, so I want to pin the present behaviour at those points without touching the program.

For placement, the last checks of `PlaceBesideObject` and `PlaceUnderDock` pull a window back by a large distance, for instance from x 1100 to x 980 under the dock. A result that is wrong by one pixel at the limit itself is a different mistake. With the object at (980, 595) and 50 pixels wide, the window starts at 980 + 50 + 10 = 1040 and ends at 1280, which is exactly the work area's width. Its bottom is 595 + 205 = 800, again an exact fit.

Moving that object to (981, 596) makes the window end at 1281 and 801, so it has to go back to (1040, 595). The present lines assert neither input. With both pinned, the first shows that an exact fit is left alone and the second shows that a single excess pixel is corrected. They share one expected point, which makes the pair easy to read.

The opposite edges matter too. An object at (-200, -50) gives a raw position of (-140, -50), and staying inside the work area means (0, 0). A Snap button at x -20 likewise leads to x 0 under the dock, while y stays at the row's bottom, 530. These cases can arise when the dock or an object is partly off the screen, and a limit applied only on the right and at the bottom would miss them.

`PlacePageTool` has two independent rules, one moving the window left and one putting it above the button. A button at (1250, 760) needs both at once, so I expect x 1280 - 121 = 1159, y 760 - 77 = 683 and `above` set. The other case is a work area only 100 wide, where the 121 wide window cannot fit. Moving it left until its right edge fits would give -21, but the header promises that it is never left of 0, so the answer is 0. That fixes the order in which the two limits win.

I leave out one tempting boundary: a page tool whose bottom edge lands exactly on the work area's bottom. The declared rule speaks of passing the bottom, so it probably stays below the button there. The existing numbers do not settle it, however, and I do not want an expectation that rests on a guess. The exact fit for `PlaceBesideObject` is safe, because clamping and leaving alone give the same point.

For the snap switches, the present check passes `SnapCtlStep` with true and looks only at the returned `std::nullopt`. A version that returned nothing but still changed the settings would pass. I therefore take a copy of the settings first and compare all three fields after each call. Besides the step control I use 0 and -1, which are no control numbers of the window, and I give each one both check states.

A related edge is a switch told to take the state it already has. If `ApplySnapCheck` flipped a bit where it should set or clear it, the second of two equal calls would undo the first. Checking the object switch when it is on must leave the mode as it was, and unchecking it twice must leave `kSnapGuideLines` alone both times. This keeps the meaning of the `checked` argument firm.

The step table jumps from 10 to 5000, so the upper limit itself is open. The inputs "1000" and "1001" both have to give 1000: the first because it is allowed, the second because it is cut down. "1" belongs at the lower end as the smallest step taken unchanged. "010" has to give 10, because a parser that took the leading zero as a sign of octal would return 8.

The table's refused texts are an empty one, a negative one, one with an exponent and one that is too long. The header says digits only, so "+5", "1.5", "12a", "1 0" and "0x10" belong there as well. A lenient conversion might accept the plus sign, and one that stops at the first odd character would read 12 from "12a". I do not add texts with blanks at the ends, since only the inner blank is clearly no digit sequence.

The QR table refuses other schemes and the empty text, but it has no row where the scheme is fine and the host is missing. `QrBrowsableUrl` is declared to give nothing in that case, so "http://" and "https://" both expect `nullptr`. I add one more scheme with slashes and one without, because the two forms may be recognised differently. An upper-case "HTTPS://" address with a host is the counterpart that must come back as typed. The Check button should follow the same rule, so its loop also gets "http://" and an ftp address, and neither may reach `opened`.

The page tool is documented to show for mode 5 and to hide for any other mode. I give this a test of its own with modes 0, 4, 6 and -1, where 4 and 6 catch a comparison written as a range. Each round first shows the window above the button, so hiding really has something to undo, and then expects it to be invisible and no longer above. Hiding it a second time must do no harm. Showing it below afterwards must give the unmirrored shape, which is why I look at the points (60, 3) and (60, 73).

In the address check, the window is exercised with a missing page, which the service answers with 404. An address refused before any request is a different road to the same message. I run `OnOK` with two such addresses in both modes, adding and modifying, and expect no editor call, a window that stays open, and text 422 carrying the reason that `CheckQrAddress` itself reports. Taking the reason from that function avoids fixing its wording here. Clearing `m_prompter` before each round means that an old message cannot satisfy the check.

The number of requests is taken before that loop and compared after it, so a needless exchange with the service would show. The following steps empty the edit and close the window, so they still start from a visible window and an empty list of calls. No existing expectation changes, and every new one follows from the declared rules or from numbers already pinned. Extending the existing tables and fixture suits this better than a separate file, because the helpers and the neighbouring cases are already there.

@@ -68,6 +68,20 @@
   // Under the dock the window would end at 730 + 206 = 936, so it stands on the dock's top edge at
   // 700 - 206 = 494, while x is limited to 1280 - 300.
   EXPECT_EQ(ac::PlaceUnderDock(QRect(1100, 700, 30, 30), 700, 730, QSize(300, 206), work), QPoint(980, 494));
+  // In the bottom right corner both rules of the page tool apply at once: 1280 - 121 and 760 - 77.
+  p = ac::PlacePageTool(QRect(1250, 760, 30, 30), work);
+  EXPECT_TRUE(p.above);
+  EXPECT_EQ(p.pos, QPoint(1159, 683));
+  // A work area narrower than the window: moving left would end at 100 - 121 = -21, but the window
+  // never goes left of 0.
+  p = ac::PlacePageTool(QRect(20, 300, 40, 30), QRect(0, 0, 100, 800));
+  EXPECT_EQ(p.pos, QPoint(0, 330));
+  // An exact fit in the corner is left alone, and one pixel more in each direction is pulled back.
+  EXPECT_EQ(ac::PlaceBesideObject(QRect(980, 595, 50, 50), QSize(240, 205), work), QPoint(1040, 595));
+  EXPECT_EQ(ac::PlaceBesideObject(QRect(981, 596, 50, 50), QSize(240, 205), work), QPoint(1040, 595));
+  // Objects and buttons left of the work area or above it bring the window to its near edges.
+  EXPECT_EQ(ac::PlaceBesideObject(QRect(-200, -50, 50, 50), QSize(240, 205), work), QPoint(0, 0));
+  EXPECT_EQ(ac::PlaceUnderDock(QRect(-20, 500, 30, 30), 500, 530, QSize(300, 206), work), QPoint(0, 530));
 }
 
 TEST(ToolWindowCore, SnapSwitchesAndStep) {
@@ -89,6 +103,23 @@
   EXPECT_FALSE(s.bGrid);
   // The step control is an edit and no switch, so there is nothing to report.
   EXPECT_EQ(ac::ApplySnapCheck(s, ac::SnapCtlStep, true), std::nullopt);
+  // Nor does a control that is no switch change the settings, whichever state it is given.
+  const ac::SnapSettings before = s;
+  for (const int control : {int(ac::SnapCtlStep), 0, -1}) {
+    for (const bool checked : {true, false}) {
+      EXPECT_EQ(ac::ApplySnapCheck(s, control, checked), std::nullopt) << control;
+      EXPECT_EQ(s.dwSnapMode, before.dwSnapMode) << control;
+      EXPECT_EQ(s.bGrid, before.bGrid) << control;
+      EXPECT_EQ(s.nSnapValue, before.nSnapValue) << control;
+    }
+  }
+  // A switch is set and not flipped: giving it the state it already has changes nothing.
+  ac::ApplySnapCheck(s, ac::SnapCtlObject, true);
+  EXPECT_EQ(s.dwSnapMode, before.dwSnapMode);
+  for (int i = 0; i < 2; ++i) {
+    ac::ApplySnapCheck(s, ac::SnapCtlObject, false);
+    EXPECT_EQ(s.dwSnapMode, ac::kSnapGuideLines);
+  }
   // The step is at least 1.
   const struct {
     const char* text;
@@ -96,7 +127,12 @@
     // but a number too large for an int, such as 99999999999, is refused and not cut down to 1000.
     std::optional<int> step;
   } steps[] = {{"10", 10}, {"0", 1}, {"000", 1}, {"5000", 1000}, {"", std::nullopt}, {"-3", std::nullopt},
-               {"1e3", std::nullopt}, {"99999999999", std::nullopt}};
+               {"1e3", std::nullopt}, {"99999999999", std::nullopt},
+               // Both limits, and a leading zero that does not make the number octal.
+               {"1", 1}, {"1000", 1000}, {"1001", 1000}, {"010", 10},
+               // Anything beside digits spoils the whole text.
+               {"+5", std::nullopt}, {"1.5", std::nullopt}, {"12a", std::nullopt}, {"1 0", std::nullopt},
+               {"0x10", std::nullopt}};
   for (const auto& c : steps) EXPECT_EQ(ac::ParseSnapStep(QString::fromLatin1(c.text)), c.step) << c.text;
 }
 
@@ -112,6 +148,12 @@
               {"ftp://example.com", nullptr},
               {"mailto:a@b.example", nullptr},
               {"smb://host/share", nullptr},
+              {"ssh://example.com", nullptr},
+              {"data:text/plain,a", nullptr},
+              // A web scheme alone is not enough without a host.
+              {"http://", nullptr},
+              {"https://", nullptr},
+              {"HTTPS://example.com", "HTTPS://example.com"},
               {"", nullptr}};
   for (const auto& r : rows) {
     const auto url = ac::QrBrowsableUrl(QString::fromLatin1(r.typed));
@@ -179,6 +221,31 @@
   EXPECT_FALSE(qr.isVisible());
   // A single entry also shows that the drag before it sent the editor nothing.
   EXPECT_EQ(editor.calls, QStringList{QStringLiteral("release")});
+}
+
+TEST(ToolWindows, OtherModesHideThePageTool) {
+  RecordingEditor editor;
+  CPageToolDlg page(nullptr, &editor);
+  // Only mode 5 shows the window; its neighbours and a negative mode hide it as 0 does.
+  for (const int mode : {0, 4, 6, -1}) {
+    page.ShowPageTool(true, 5, 10, 10);
+    EXPECT_TRUE(page.isVisible()) << mode;
+    EXPECT_TRUE(page.Above()) << mode;
+    page.ShowPageTool(true, mode, 10, 10);
+    EXPECT_FALSE(page.isVisible()) << mode;
+    EXPECT_FALSE(page.Above()) << mode;
+  }
+  // Hiding it once more does no harm.
+  page.ShowPageTool(false, 0, 0, 0);
+  EXPECT_FALSE(page.isVisible());
+  // Shown below the button afterwards, it has the shape that is not mirrored: the empty strip
+  // beside the point is at the top and the body reaches down to row 73.
+  page.ShowPageTool(false, 5, 10, 10);
+  EXPECT_TRUE(page.isVisible());
+  EXPECT_FALSE(page.Above());
+  EXPECT_FALSE(page.Shape().contains(QPoint(60, 3)));
+  EXPECT_TRUE(page.Shape().contains(QPoint(60, 73)));
+  EXPECT_TRUE(editor.calls.isEmpty());
 }
 
 TEST(ToolWindows, PageToolButtons) {
@@ -295,6 +362,24 @@
   // A fatal check, because back() on an empty list is undefined.
   ASSERT_FALSE(m_prompter.Messages().empty());
   EXPECT_EQ(m_prompter.Messages().back().text, LoadFormatString(422, QStringLiteral("Not Found File(404)")));
+  // An address refused without a request keeps the window too, whether a code is added or modified.
+  const size_t asked = m_service->Requests().size();
+  for (const char* refused : {"gopher://127.0.0.1/", "file:///etc/passwd"}) {
+    const QString address = QString::fromLatin1(refused);
+    reason.clear();
+    EXPECT_EQ(ac::CheckQrAddress(address, &reason), 0) << refused;
+    for (const int mode : {0, 1}) {
+      // Cleared, so that the message looked at below comes from this round.
+      m_prompter.Clear();
+      qr.SetQRCodeData(mode, address);
+      qr.OnOK();
+      EXPECT_TRUE(editor.calls.isEmpty()) << refused;
+      EXPECT_TRUE(qr.isVisible()) << refused;
+      ASSERT_FALSE(m_prompter.Messages().empty()) << refused;
+      EXPECT_EQ(m_prompter.Messages().back().text, LoadFormatString(422, reason));
+    }
+  }
+  EXPECT_EQ(m_service->Requests().size(), asked);
   // Emptying the edit disables apply and check; Esc only closes the window.
   qr.Edit()->clear();
   EXPECT_FALSE(qr.ApplyButton()->isEnabled());
@@ -316,7 +401,9 @@
     opened << url;
     return true;
   };
-  for (const char* typed : {"example.com", "file:///etc/passwd", "javascript:alert(1)", "https://a.example/x"}) {
+  // The scheme without a host and the ftp address are not opened either.
+  for (const char* typed : {"example.com", "file:///etc/passwd", "javascript:alert(1)", "http://",
+                            "ftp://example.com", "https://a.example/x"}) {
     qr.SetQRCodeData(1, QString::fromLatin1(typed));
     QTest::mouseClick(qr.CheckButton(), Qt::LeftButton);
   }
